When a sink build names several routes that are not available, the error mentions just the first one. The user fixes that name, tries again and runs into the next. The availability check should report all the unavailable routes together, in the order they were requested. The error stays a ValueError, its text still begins with the first route as today, and a single unavailable route keeps its current message.

The availability check in `ensure_route_consumers_available` walks `route_ids` and returns on the first route for which `controller_.has_output_consumer` is false. The message therefore carries one name, even when several of the requested routes have no consumer to hand out. The sink build calls this check before it takes stream states, so its text is probably what a Python user sees when a build is refused. Someone who misspells two route names has to go through two failed builds to learn about both, although the controller could answer for the whole list in one pass.

I collect the failing names in a local vector and build the error after the loop. The lookup only asks whether a consumer exists and takes nothing, so asking about the remaining routes after a failure needs no roll-back. The wording goes into a small function in the anonymous namespace, next to the other helpers, which keeps the check itself short. That function reads `front()`, so it needs a non-empty list, and the check calls it only when at least one name was collected.

For the text I considered a plural form such as "routes 'a', 'b' are not available", but it would change the start of the message whenever two names fail. Code or tests that look for "route 'a' is not available" would then stop matching. Keeping that sentence first and appending the remaining names after it gives the extra information while the old text survives as a prefix. A comparison against the complete message for several unavailable routes would still notice the difference, and that difference is the purpose of the change. The error type remains ValueError.

Take a request for "mic", "app" and "sys" where only "app" has a consumer. Today the result is "route 'mic' is not available", and "sys" goes unmentioned. With the new code it is "route 'mic' is not available; also not available: 'sys'". A request for "mic" alone, when it is unavailable, gives "route 'mic' is not available" both before and after, because the suffix is added only when there are further names. Each further name is quoted before joining, so an empty route name still shows up as ''.

Duplicates are still checked before availability, so a repeated name is reported as repeated, and the list of unavailable routes cannot contain the same name twice. When every route has a consumer, the vector stays empty and the function returns `Ok{}` as it does now. A test should pin the exact text for one unavailable route, then for two with an available one between them, which fixes both the order and the omission of the good route. It should also confirm that a repeated unavailable name still gets the duplicate error, and that a refused check leaves the available route's consumer in place.

@@ -41,6 +41,19 @@
   return joined;
 }
 
+// The text for one route leads and any further routes follow it: ["a"] gives "route 'a' is not
+// available", and ["a","b","c"] gives "route 'a' is not available; also not available: 'b', 'c'".
+// The list must not be empty.
+CallError unavailable_routes_error(const std::vector<std::string>& route_ids) {
+  std::string message = "route '" + route_ids.front() + "' is not available";
+  std::vector<std::string> others;
+  for (auto route_id = route_ids.begin() + 1; route_id != route_ids.end(); ++route_id) {
+    others.push_back("'" + *route_id + "'");
+  }
+  if (!others.empty()) message += "; also not available: " + join(others, ", ");
+  return CallError::value_error(std::move(message));
+}
+
 // An odd ring would let a write that finds it nearly full end inside a frame,
 // and every value after it would land in the other channel.
 std::size_t whole_frames(std::size_t values) {
@@ -125,11 +138,12 @@
   }
   // Duplicates are checked before availability, so a repeated name is reported as repeated even if
   // the route does not exist.
+  // The names are distinct by now, so the error lists each unavailable route once, in request order.
+  std::vector<std::string> unavailable;
   for (const auto& route_id : route_ids) {
-    if (!controller_.has_output_consumer(route_id)) {
-      return Err{CallError::value_error("route '" + route_id + "' is not available")};
-    }
-  }
+    if (!controller_.has_output_consumer(route_id)) unavailable.push_back(route_id);
+  }
+  if (!unavailable.empty()) return Err{unavailable_routes_error(unavailable)};
   return Ok{};
 }
 
